Make the window layer's failure reports usable. Today a failed class registration prints no error code, and the code printed when a window fails to open is read late enough that it may belong to another call. Several failures print nothing: a title that cannot be prepared, the frame size, the color key, the device context and the window rectangles. Each of these should print one line on standard output, still starting with `* ERROR *`. Failed system calls should show the error code and the system's explanation, plus the window where one exists. Existing messages may be reworded; return values and window behaviour must stay the same.

The failure reports here are uneven. Registering the class prints "* ERROR * Register window class fail" and nothing about why. Opening a window and closing one print a bare number, which someone then has to look up. Several other system calls have their results ignored, or are tested only so that a failed result is not used, and in neither case does anyone learn that they failed.

The failed-open path also has a real defect. `CreateWindowExW` is followed by `os_free(title_bytes)`, and only then does the `printf` call `GetLastError()`. The last error is a per-thread value that any system call may overwrite, and `os_free` is probably a thin wrapper over a system heap call. The printed number can therefore describe the free and not the window. Reading the code into `open_error` directly after `CreateWindowExW` settles that, whatever `os_free` does.

I want one static helper, `win32_report_error`, that takes a description, an optional `HWND` and the error code. It asks `FormatMessageA` for the system's text and prints a single line. The code is a parameter so that each caller has to fetch it next to the failing call. If the helper called `GetLastError()` itself, the open path could easily fall back into the same mistake.

The alternative that stays closest to the present code is to add a number to each `printf`. That leaves the reader with codes to look up and repeats the formatting at about ten sites. A function that only returned the text would need a static buffer, and every call site would still have to build its own line. Printing from the helper keeps the call sites short and the format uniform.

The system's texts normally end in a line break, which would split the report. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that ordinary breaks inside the text are dropped, and I trim trailing characters up to and including the space. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and there are no arguments to fill them. When `FormatMessageA` returns 0, the line says that there is no system text for the code, so the code itself still gets printed.

Some calls do not promise to set an error code: `GetDC`, `ReleaseDC` and `ClientToScreen` document only their return values. A stale code from something earlier would be worse than none, because the helper would attach a confident but wrong explanation to it. I call `SetLastError(0)` before those three, and the helper prints "the system gave no reason" for code 0. Without that case, `FormatMessageA` would explain code 0 as a successful operation, which reads absurdly on an error line.

As a first example, take a class name that is already registered in the process, where `RegisterClassW` fails with 1410. The present line is "* ERROR * Register window class fail" and stops there. With the helper, an English system prints "* ERROR * Register window class fail (1410): Class already exists." The function still frees `name` and returns false.

As a second example, take `win32_refresh_rectangles` on a handle that has been destroyed. Now all three queries fail, nothing is printed, and the record silently keeps its old rectangles. Afterwards it prints three lines that name the outer rectangle, the client size and the client position. Each carries the handle, and the first two normally show code 1400 with the text "Invalid window handle." The third shows whatever `ClientToScreen` sets, or code 0. The fields still keep their earlier values, because the new `else` branches only report.

That function also runs from the window procedure, so I considered whether it could flood the output. These queries succeed for any live window, so the normal path prints nothing. A repeated failure means the record and the system disagree about the window, and that is worth seeing each time. I see no reason for a print-once flag, which would also hide a second window with the same trouble.

For a failed open, the code alone often does not explain enough, since the cause may lie in what was asked for. I therefore include the outer size, the flags and both style words in the description. If the system refuses a window with code 8, the present output is "* ERROR * Window open fail 8", provided `os_free` left the code alone. The new line starts with "* ERROR * Window open fail: outer size", goes on to those values, and ends with the code and its text. The description goes through `snprintf` into 160 bytes, which is enough even for the longest possible values.

The title helper returns null in two cases, a text longer than 0x7FFFFFF0 bytes and a failed allocation, and says nothing in either. The window is then created with a null name, so someone sees an empty caption with no hint of the cause. Neither case is a system call with a dependable error code: the first is our own limit, and the second goes through our allocator. Plain `printf` lines with the byte count are more honest there than a call to `win32_report_error`. The null return stays, so the window still opens without a title.

Three more calls on the way to an open window deserve a report. If `AdjustWindowRectEx` fails, the rectangle probably stays at the client size and the window comes out too small by its frame. If `SetLayeredWindowAttributes` fails, black is not keyed out. If `GetDC` returns null, `device_context` holds null, and drawing later fails far from the cause. None of these aborts the open today, and I keep it that way, because turning them into failures would change what callers of `os_open_window` receive.

Closing keeps its order and its conditions. `ReleaseDC` is still called only when `device_context` is set, and `DestroyWindow` only when `handle` is set. Both messages keep their leading words but now name the window, which matters when several are open and one fails to go away. The punctuation around the code changes slightly, so a script that matches the old lines exactly would need adjusting; the "* ERROR *" prefix stays the same.

A test should pin down that the failure results are unchanged and that each report is one line. Calling `win32_refresh_rectangles` on a record with an invalid handle is the easiest case: the rectangle fields must keep their values, and the output must have three lines starting with "* ERROR *". Opening and closing an ordinary window should print none of these lines. The overwritten error code is harder to provoke, so the position of the `GetLastError()` call, with its comment, has to guard that one.

@@ -16,6 +16,28 @@
 
 // The registered class's name; null until the class is registered.
 static wchar_t *win32_class_name;
+
+// Reports a failed system call on one line: what failed, the window when there
+// is one, the error code and the system's own text for that code. The caller
+// reads the code right after the failed call, before anything overwrites it;
+// 0 means that the call left none.
+static void win32_report_error(const char *what, HWND handle, DWORD error) {
+    char text[256] = "the system gave no reason";
+    if (error) {
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text, sizeof(text), nullptr);
+        // The text may end in spaces or a line break.
+        while (length > 0 && (u8)text[length - 1] <= ' ') length--;
+        text[length] = 0;
+        if (length == 0) snprintf(text, sizeof(text), "no system text for this code");
+    }
+    if (handle) {
+        printf("* ERROR * %s, window %p (%lu): %s\n", what, (void *)handle, error, text);
+    } else {
+        printf("* ERROR * %s (%lu): %s\n", what, error, text);
+    }
+}
 
 static bool win32_register_class() {
     if (win32_class_name) return true;
@@ -27,7 +49,7 @@
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = name;
     if (!RegisterClassW(&window_class)) {
-        printf("* ERROR * Register window class fail\n");
+        win32_report_error("Register window class fail", nullptr, GetLastError());
         os_free(name);
         return false;
     }
@@ -37,12 +59,20 @@
 
 // The title's bytes followed by five zero bytes, so that the text ends both
 // as 8-bit and as 16-bit text; "Window" when the title is empty. The caller
-// frees it.
+// frees it. Null, after a report, when the text is too long or memory is
+// short: the window then opens without a title.
 static char *win32_title_bytes(Str title) {
     Str text = title.len > 0 ? title : STR_LIT("Window");
-    if (text.len > 0x7FFFFFF0) return nullptr;
+    if (text.len > 0x7FFFFFF0) {
+        printf("* ERROR * Window title too long, left out (%lld bytes)\n", (long long)text.len);
+        return nullptr;
+    }
     char *bytes = (char *)os_alloc_zeroed((u32)text.len + 5);
-    if (bytes) memcpy(bytes, text.data, (size_t)text.len);
+    if (!bytes) {
+        printf("* ERROR * No memory for window title, left out (%lld bytes)\n", (long long)text.len);
+        return nullptr;
+    }
+    memcpy(bytes, text.data, (size_t)text.len);
     return bytes;
 }
 
@@ -64,7 +94,10 @@
         if (width > WIN32_MAX_WINDOW_SIDE) width = GetSystemMetrics(SM_CXSCREEN);
         if (height > WIN32_MAX_WINDOW_SIDE) height = GetSystemMetrics(SM_CYSCREEN);
         RECT outer = {0, 0, width, height};
-        AdjustWindowRectEx(&outer, style, FALSE, extended_style);
+        if (!AdjustWindowRectEx(&outer, style, FALSE, extended_style)) {
+            win32_report_error("Could not add the frame to the window size", nullptr,
+                               GetLastError());
+        }
         outer_width = outer.right - outer.left;
         outer_height = outer.bottom - outer.top;
     }
@@ -76,16 +109,31 @@
     HWND handle = CreateWindowExW(extended_style, win32_class_name, (LPCWSTR)title_bytes, style, x,
                                   y, outer_width, outer_height, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
+    // Read before the title is freed: that may overwrite the code.
+    DWORD open_error = GetLastError();
     os_free(title_bytes);
     if (!handle) {
-        printf("* ERROR * Window open fail %i\n", (int)GetLastError());
+        char what[160];
+        snprintf(what, sizeof(what),
+                 "Window open fail: outer size %ix%i, flags 0x%04X, style 0x%08X, "
+                 "extended style 0x%08X",
+                 outer_width, outer_height, flags, style, extended_style);
+        win32_report_error(what, nullptr, open_error);
         return nullptr;
     }
-    if (flags & WINDOW_COLOR_KEY) SetLayeredWindowAttributes(handle, RGB(0, 0, 0), 0, LWA_COLORKEY);
+    if ((flags & WINDOW_COLOR_KEY) &&
+        !SetLayeredWindowAttributes(handle, RGB(0, 0, 0), 0, LWA_COLORKEY)) {
+        win32_report_error("Could not set the color key", handle, GetLastError());
+    }
 
     Window *window = (Window *)os_alloc_zeroed(sizeof(Window));
     window->handle = handle;
+    // GetDC does not promise an error code: clear it, so that no old one is reported.
+    SetLastError(0);
     window->device_context = GetDC(handle);
+    if (!window->device_context) {
+        win32_report_error("Could not get Device Context", handle, GetLastError());
+    }
     window->flags = (u16)(flags | WINDOW_OPEN | WINDOW_FOCUSED);
     win32_refresh_rectangles(window);
     DragAcceptFiles(handle, TRUE);
@@ -104,15 +152,23 @@
         window->outer_y = outer.top;
         window->outer_width = outer.right - outer.left;
         window->outer_height = outer.bottom - outer.top;
+    } else {
+        win32_report_error("Could not read the outer rectangle", handle, GetLastError());
     }
     if (GetClientRect(handle, &client)) {
         window->client_width = client.right - client.left;
         window->client_height = client.bottom - client.top;
+    } else {
+        win32_report_error("Could not read the client size", handle, GetLastError());
     }
     POINT origin = {0, 0};
+    // As with GetDC, the call does not promise an error code.
+    SetLastError(0);
     if (ClientToScreen(handle, &origin)) {
         window->client_x = origin.x;
         window->client_y = origin.y;
+    } else {
+        win32_report_error("Could not read the client position", handle, GetLastError());
     }
 }
 
@@ -121,12 +177,14 @@
     window->flags &= (u16)~WINDOW_OPEN;
     if (window->flags & WINDOW_BACK_BUFFER) os_free_back_buffer(window);
     HWND handle = win32_window_handle(window);
+    // As with GetDC, ReleaseDC does not promise an error code.
+    SetLastError(0);
     if (window->device_context && !ReleaseDC(handle, (HDC)window->device_context)) {
-        printf("* ERROR * Could not release Device Context: (%i)\n", (int)GetLastError());
+        win32_report_error("Could not release Device Context", handle, GetLastError());
     }
     // The messages this sends find the window no longer open: no events.
     if (handle && !DestroyWindow(handle)) {
-        printf("* ERROR * Could not release windowhandle (%i)\n", (int)GetLastError());
+        win32_report_error("Could not release windowhandle", handle, GetLastError());
     }
     if (window->raw_mouse & RAW_MOUSE_ACTIVE) raw_mouse_release(window);
     window_list_remove(window);
